Angles that come out of arithmetic let rounding noise show. An azimuth difference that should be 7d22m but falls a billionth of a second short is given in d.mmss as 7.2160, two equal directions can differ by "-0.0000", and normalizing a tiny negative angle gives a full turn instead of zero. Surveyors read these texts, and 60 seconds or a stray minus sign looks like a mistake. Noise of this size should disappear from d.mmss values, from sums, differences and back directions that cancel out, and from normalized angles. Real fractions of a second must stay: 10d59m59.99s still shows as 10.5960.

The weak point is the d.mmss branch of `GetValue`. It converts the radians to degrees, nudges the magnitude up by about 1e-15 of itself, and takes whole degrees and whole minutes with `std::floor`. The nudge is sized for an angle that is typed in and read straight back, where the error is a rounding or two at the angle's own magnitude. An angle computed from other angles has a different error.

Subtraction shows why. Near 200 degrees the value is about 3.49 radians, and neighbouring doubles there are about 4.4e-16 radians apart, which is roughly 9e-11 seconds of arc. If two such azimuths differ by about 7 degrees, the difference inherits an error of that size. The nudge at 7.37 degrees is only about 7.4e-15 degrees, or 2.7e-11 seconds. One unit in the last place of an operand can therefore exceed the nudge and leave the result just below a whole minute.

Take 7d22m less 1e-9 seconds. Today the split gives 7 degrees, 21 minutes and 59.999999999 seconds, so the returned number is just under 7.2160, and at the 4 decimals that `HAngle` starts with it reads "7.2160". The angle is right to a billionth of a second, but the text contains 60 seconds. The result I want is 7.22 and "7.2200".

The obvious cure is a larger nudge, but I don't want it. The nudge is added to every angle, so a bigger one also moves angles that are nowhere near a minute boundary, and it can tip the last printed digit at higher precisions. I keep both existing nudges exactly as they are and treat the boundary separately: if the seconds reach 60 less a small tolerance, they become zero and a minute is carried, and a sixtieth minute becomes a degree.

That carry must not turn into general rounding. The comment in the present branch says that the seconds keep their fraction and that 10d59m59.99s shows as 10.5960, so this is intended behaviour. With a tolerance of 1e-7 seconds, 59.99 is far below the threshold and the number stays 10.595999. I keep that remark next to the return and say that only noise is carried.

I choose 1e-7 seconds because it sits between two scales. Sums of angles of a few turns leave errors around 1e-9 seconds or less, and no surveying instrument resolves anything near 1e-7. In radians the tolerance is about 4.8e-13, and I derive that constant from the seconds so that the two cannot drift apart.

The reading branch in `SetValue` performs the same split, only with steps of 100 instead of 60 and a different smallest nudge. Since I am taking the writing split apart anyway, I put the common arithmetic into one helper that takes the step and the smallest nudge. The order of operations stays the same in both directions, so typed numbers convert as they do now: 0.29 is still 29 minutes and 10.75 is still 11d15m. The carry is applied on writing only, because the existing nudge already covers the error of a typed number.

The second symptom is cancellation. `operator-` returns `a.value - b.value` as it stands. If two directions near 3.49 radians are meant to be equal but one is a unit in the last place larger, the result can be -4.4e-16 rather than zero. The d.mmss branch then takes the sign from the negative degrees, and the text becomes "-0.0000". The decimal units carry the same sign through, so a fix in the d.mmss branch alone would miss them.

For that reason I deal with cancellation where it happens, in the sum itself. A helper adds the two terms and returns zero if the result is smaller than 1e-14 of the larger term. For terms of 3.49 radians the limit is about 3.5e-14 radians, so -4.4e-16 becomes 0.0 and the text is "0.0000". `operator+`, `operator-` and `BackDirection` all go through it, the last because a direction near -180 degrees plus `Pi` cancels in the same way.

I make this limit relative to the terms rather than reuse the tolerance in radians. Two deliberately tiny angles, say 3e-14 and 1e-14 radians, should still have a difference of 2e-14, and an absolute limit of 4.8e-13 would erase it. The comparison is strictly less than, which also matters for an infinite term: the limit is then infinite, infinity is not less than it, and the sum passes through as before. A sum that is not a number fails the comparison too and is returned unchanged.

The third symptom is in `Normalize`. After `std::fmod` it adds `TwoPi` to a negative value. For -1e-17 that addition rounds to 6.283185307179586, which is `TwoPi` itself, although the declared range is zero up to but not including a full turn. In d.mmss this is 360 degrees instead of 0. An angle that is a few units below a full turn without being negative has the same trouble on paper: it stays in range but prints as 360.0000 or 359.5960.

Both cases get one check at the end of `Normalize`: if the value is within the radian tolerance of a full turn, it becomes 0.0. Then -1e-17 gives 0.0. Checking only for `value >= TwoPi` would restore the range, but a direction that is due north except for noise would still print as 360. The check follows the existing correction, so -90 degrees still becomes 270 as it does today.

The callers that matter are the coordinate computations, which take a back direction, normalize it and feed the cosine and sine into new coordinates. Snapping moves a direction by less than 4.8e-13 radians, so even over a kilometre the shift is under a nanometre. Anyone who reads `GetValue(DMS)` as a number will see 7.22 where it was 7.216 before, which is the intended difference, and the presence checks in the operators and in `BackDirection` keep throwing as they do now.

A test should pin down each boundary from both sides. The angle 7d22m less 1e-9 seconds should print "7.2200", and 10d59m59.9999999999s should print "11.0000", which exercises the carry into degrees, while 10d59m59.99s stays "10.5960". A difference of two values near 3.49 that are one representable step apart should be exactly zero in both orders. Normalizing -1e-17 should give zero, and normalizing a value 1e-9 radians below a full turn should leave it there.

@@ -11,6 +11,13 @@
 
 constexpr double Pi = 3.141592653589793;
 constexpr double TwoPi = 6.283185307179586;
+// Rounding noise in an angle, in seconds of arc: well above what sums of
+// angles of a few turns leave, well below what an instrument can read.
+constexpr double NoiseSeconds = 1e-7;
+constexpr double NoiseRadians = NoiseSeconds * Pi / 648000.0; // 180 * 3600
+// Noise in a sum whose terms cancel out, relative to the larger term: a few
+// dozen units in its last place.
+constexpr double SumNoise = 1e-14;
 constexpr double FeetToMetres = 0.3048006096012192;     // 1200/3937
 constexpr double IntFeetToMetres = 0.30480000000029017; // 1/3.28083989501
 constexpr double MetresToFeet = 3.2808333333333333;     // 3937/1200
@@ -26,6 +33,74 @@
     return text;
 }
 
+// The whole degrees, the whole minutes and the seconds left of a magnitude.
+struct DmsParts {
+    double degrees;
+    double minutes;
+    double seconds;
+};
+
+// Splits a magnitude whose fraction counts minutes, and theirs seconds, in
+// steps of `base`: 100 for a d.mmss number, 60 for decimal degrees.
+// The nudge keeps a d.mmss number such as 0.29 from splitting into 28 and
+// 99.999... minutes, 40 seconds of arc off. The binary form of the number is
+// off by up to half a unit in its last place, which grows with the degrees,
+// so the nudge grows with them too (a fixed 1e-15 is lost below the last
+// place from 8 degrees on: 16.0200 would read as 16d02m40s).
+DmsParts SplitDms(double magnitude, double base, double leastNudge)
+{
+    double x = magnitude + std::max(leastNudge, magnitude * 1e-15);
+    DmsParts parts;
+    parts.degrees = std::floor(x);
+    double m = (x - parts.degrees) * base;
+    parts.minutes = std::floor(m);
+    parts.seconds = (m - parts.minutes) * base;
+    return parts;
+}
+
+// Seconds that only noise keeps below 60 are a full minute: a computed angle
+// is off by more than the nudge, which is sized for a typed one.
+void CarryNoise(DmsParts& parts)
+{
+    if (parts.seconds >= 60.0 - NoiseSeconds) {
+        parts.seconds = 0.0;
+        parts.minutes += 1.0;
+        if (parts.minutes >= 60.0) {
+            parts.minutes = 0.0;
+            parts.degrees += 1.0;
+        }
+    }
+}
+
+double RadiansFromDms(double number)
+{
+    double sign = number < 0 ? -1.0 : 1.0;
+    // Minutes and seconds are not range-checked: 10.75 is 11d15m.
+    DmsParts parts = SplitDms(std::fabs(number), 100.0, 1e-15);
+    double total = parts.minutes / 60.0 + parts.degrees + parts.seconds / 3600.0;
+    return total * sign * Pi / 180.0;
+}
+
+double DmsFromRadians(double radians)
+{
+    double deg = radians * 180.0 / Pi;
+    double sign = deg < 0 ? -1.0 : 1.0;
+    DmsParts parts = SplitDms(std::fabs(deg), 60.0, 2.220446049250313e-16);
+    // Only noise is carried: other seconds keep their fraction and printing
+    // rounds the whole number, so 10d59m59.99s shows as 10.5960.
+    CarryNoise(parts);
+    return (parts.minutes * 0.01 + parts.degrees + parts.seconds * 0.0001) * sign;
+}
+
+// The sum of two angles in radians: zero where they cancel out and only
+// rounding noise, of either sign, is left.
+double AddAngles(double a, double b)
+{
+    double sum = a + b;
+    double noise = std::max(std::fabs(a), std::fabs(b)) * SumNoise;
+    return std::fabs(sum) < noise ? 0.0 : sum;
+}
+
 } // namespace
 
 std::uint8_t HAngle::unit_ = HAngle::defaultUnitAtStart;
@@ -34,25 +109,9 @@
 void Angle::SetValue(double number, std::uint8_t unit)
 {
     switch (unit) {
-    case DMS: {
-        double sign = number < 0 ? -1.0 : 1.0;
-        // The nudge keeps a number such as 0.29 from splitting into 28 and
-        // 99.999... minutes, 40 seconds of arc off. The binary form of the
-        // number is off by up to half a unit in its last place, which grows
-        // with the degrees, so the nudge grows with them too (a fixed 1e-15
-        // is lost below the last place from 8 degrees on: 16.0200 would read
-        // as 16d02m40s). Minutes and seconds are not range-checked: 10.75 is
-        // 11d15m.
-        double magnitude = std::fabs(number);
-        double x = magnitude + std::max(1e-15, magnitude * 1e-15);
-        double degrees = std::floor(x);
-        double m = (x - degrees) * 100.0;
-        double minutes = std::floor(m);
-        double seconds = (m - minutes) * 100.0;
-        double total = minutes / 60.0 + degrees + seconds / 3600.0;
-        value = total * sign * Pi / 180.0;
-        break;
-    }
+    case DMS:
+        value = RadiansFromDms(number);
+        break;
     case Degrees:
         value = number * Pi / 180.0;
         break;
@@ -74,22 +133,8 @@
     if (!hasValue)
         throw NoValue(NullAngle);
     switch (unit) {
-    case DMS: {
-        double deg = value * 180.0 / Pi;
-        double sign = deg < 0 ? -1.0 : 1.0;
-        // As when reading: a nudge that grows with the degrees, so that an
-        // angle typed as 7.2200 is not split into 21 minutes and 59.999...
-        // seconds and printed as 7.2160.
-        double magnitude = std::fabs(deg);
-        double x = magnitude + std::max(2.220446049250313e-16, magnitude * 1e-15);
-        double degrees = std::floor(x);
-        double m = (x - degrees) * 60.0;
-        double minutes = std::floor(m);
-        // No carry: the seconds keep their fraction and printing rounds the
-        // whole number, so 10d59m59.99s shows as 10.5960.
-        double seconds = (m - minutes) * 60.0;
-        return (minutes * 0.01 + degrees + seconds * 0.0001) * sign;
-    }
+    case DMS:
+        return DmsFromRadians(value);
     case Degrees:
         return value * 180.0 / Pi;
     case Grads:
@@ -113,13 +158,17 @@
     value = std::fmod(value, TwoPi);
     if (value < 0)
         value += TwoPi;
+    // A full turn but for noise is no turn. This also takes the tiny negative
+    // values that the addition above rounds to a full turn.
+    if (TwoPi - value < NoiseRadians)
+        value = 0.0;
 }
 
 Angle Angle::BackDirection()
 {
     if (!hasValue)
         throw NoValue(NullAngle);
-    value += Pi;
+    value = AddAngles(value, Pi);
     return *this;
 }
 
@@ -130,14 +179,14 @@
 {
     if (!a.hasValue || !b.hasValue)
         throw NoValue(NullAngle);
-    return HAngle(a.value + b.value, Radians);
+    return HAngle(AddAngles(a.value, b.value), Radians);
 }
 
 HAngle operator-(const HAngle& a, const HAngle& b)
 {
     if (!a.hasValue || !b.hasValue)
         throw NoValue(NullAngle);
-    return HAngle(a.value - b.value, Radians);
+    return HAngle(AddAngles(a.value, -b.value), Radians);
 }
 
 void Distance::SetValue(double number, std::uint8_t unit)
